The main placement test for the parallel copy uses a line stored horizontally, and it compares the preview with the finished copy at the start point only. A wrong shift direction on a slanted line, or a preview whose far end is off, could go unnoticed. Cover slanted lines on both sides, in reversed direction and with positive and negative offsets, and check both preview ends.

The placement loop saves its original line with ends (0, 50) and (100, 50), so the perpendicular to its first segment is the y axis of the file. After the move, the test confirms that the preview has two points, but it keeps only point 0 in `shownStart`. After the placing click, it compares that point with `copy->point(0)` and ignores the other end.

Both habits leave room for a mistake. Suppose the copy runs from (0, 70) to (100, 70) while the preview is drawn from (0, 70) to (100, 50). The present comparison measures a distance of 0 at the start and passes, although the preview is not parallel at all. Keeping point 1 as `shownEnd` and comparing it with `copy->point(1)` gives a distance of 20, which fails the 1e-9 bound. The end has to be read at the same moment as the start, because the preview entity probably does not survive the placing click.

The horizontal line hides a second kind of error. A shift measured along y and a shift measured along the normal are the same thing there. For a line from (0, 0) to (30, 40) they differ: the length is 50, the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). A click at (7, 26) lies 10 to the left of the midpoint (15, 20), so the correct shift is (-8, 6) and the copy runs from (-8, 6) to (22, 46). A shift along y alone would also give a parallel line through the click, but its first end would stay at x = 0. Checking the stored ends with `savesLine` tells the two apart, whereas checking only that the copy passes through the click would not.

I prefer a separate test with its own small table to more rows in the existing loop. That loop has one fixed line, so slanted rows would mean giving every row its own line ends. The 30 by 40 line keeps the expected numbers whole, and `savesLine` already tolerates rounding within 1e-9. I go through the two clicks instead of calling `offsetVector` directly, so that picking a slanted line and storing its copy are exercised too.

The cases should pin down the sign as well as the distance. A click at (23, 14) is on the right and gives (8, -6). Storing the line from (30, 40) to (0, 0) swaps its left and right, yet the click at (7, 26) must still give (-8, 6), since the copy goes to the click. With an offset of 5 the same click gives (-4, 3), and with -5 it gives (4, -3), away from the click. Each case deletes its line and copy under an `UpdateLock`, so the next case starts with an empty file and an expected count of two objects stays valid. The command itself needs no change, because its header already promises a perpendicular shift towards the target point and a preview of the first segment of the copy.

@@ -102,6 +102,7 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->points_.points().count(), 2);
         const QPointF shownStart = shown->points_.points().get(0);
+        const QPointF shownEnd = shown->points_.points().get(1);
         EXPECT_EQ(file_->objects_.count(), objects);
 
         click(c.at);
@@ -113,6 +114,7 @@
         EXPECT_TRUE(savesLine(l, {0, 50}, {100, 50}));
         // The preview showed where the copy went.
         EXPECT_LT(QLineF(shownStart, copy->point(0)).length(), 1e-9);
+        EXPECT_LT(QLineF(shownEnd, copy->point(1)).length(), 1e-9);
         // One edit for the copy. The pick is dropped and the prompt returns to picking, ready for
         // the next line.
         EXPECT_EQ(file_->changeCounter_, 1);
@@ -126,6 +128,40 @@
             delete copy;
             file_->changeCounter_ = 0;
         }
+    }
+}
+
+TEST_F(CopyParallel, ASlantedLineShiftsAlongItsNormal)
+{
+    // The line is 50 long with the direction (0.6, 0.8), so its left normal is (-0.8, 0.6). The
+    // clicks at (7, 26) and (23, 14) lie 10 to either side of its midpoint (15, 20).
+    const struct Case {
+        const char *what;
+        QPointF a, b;               // stored ends of the line
+        bool offsetUse;
+        double offset;
+        QPointF at;
+        QPointF shift;              // of both ends
+    } cases[] = {
+        {"left of the direction", {0, 0}, {30, 40}, false, 0, {7, 26}, {-8, 6}},
+        {"right of it", {0, 0}, {30, 40}, false, 0, {23, 14}, {8, -6}},
+        {"the line reversed", {30, 40}, {0, 0}, false, 0, {7, 26}, {-8, 6}},
+        {"the offset towards the click", {0, 0}, {30, 40}, true, 5, {7, 26}, {-4, 3}},
+        {"a negative offset", {0, 0}, {30, 40}, true, -5, {7, 26}, {4, -3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setOffset(c.offsetUse, c.offset);
+        CadObject_linePro *l = line(c.a, c.b);
+        click((c.a + c.b) * 0.5);
+        click(c.at);
+        ASSERT_EQ(file_->objects_.count(), 2);
+        CadObject_linePro *copy = lastLine();
+        EXPECT_TRUE(savesLine(copy, c.a + c.shift, c.b + c.shift));
+        // The next case starts with an empty file.
+        UpdateLock lock;
+        delete l;
+        delete copy;
     }
 }
 
